The solar model tests never exercise calculateForInstant or calculateForJD, so either one could drop the seconds, or move the Sun the wrong way, without a test failing. Add coverage showing that the instant model agrees with calculateForDate at a whole minute, follows the seconds in between while calculateForDate ignores them, and gives the same subsolar point from the matching Julian Date.

The opening comment describes one check against published positions and a second test that moves the observer and samples a day. The sampling loop builds each UMBSun from minute / 60 and minute % 60, so every sample falls on a whole minute. UMBSun also offers calculateForInstant, which counts dblsec, and calculateForJD, which does the same from a Julian Date. Neither is covered here, and a whole-minute sample could not reveal lost seconds anyway.

I want a separate test instead of more assertions in the sampling loop. That loop is about half-open ranges, and a position that ignores the seconds still lies inside them. The new test needs an expected value that does not come from the instant model itself. The Earth turns 15 degrees an hour, which is 1/240 degree a second, so the subsolar longitude should move west by second / 240.0 from its value at the whole minute. That keeps the test free of new reference positions.

With second equal to 30, the expected shift is 0.125 degrees; with 59 it is about 0.2458. If calculateForInstant dropped the seconds, the shift would be 0 and the check would fail. A shift to the east would fail too. Today, the sample at minute 7 is simply 00:07 with no seconds, so the loop passes whether or not seconds are counted. The new test also calls calculateForDate with the same dates and expects exactly the whole-minute subsolar point, because that operation works to the minute.

The tolerances need some care. The Sun's own motion changes the rate slightly, so 1/240 degree a second is an approximation. I allow 1e-3 degrees, which is well above that drift over less than a minute and still below the 1/240 degree of a single second. At the whole minute I compare the subsolar, equatorial and horizontal coordinates and the distance with a tolerance of 1e-6, because the two operations may sum the hours in a different order. The observer is stored as given, so it can be compared exactly. The observer at longitude 10 also keeps this date away from the wrap at -180, so a plain subtraction is enough.

For calculateForJD, I take the Julian Date from UMBDate::getJD with the exact second. The JD held by a date from utc would not do, since that helper places it half a second later. A double near 2.46 million days resolves only some tens of microseconds, so I allow 1e-5 degrees between the two subsolar points, still far less than one second of rotation. The opening comment has to mention the third test, since it summarises what the tests cover.

@@ -3,7 +3,7 @@
  * builds an UMBSun from a date, recalculates it for an observer, and then reads the subsolar
  * point, equatorial and horizontal coordinates, and the distance. A second test moves the observer
  * to show that only the subsolar longitude shifts, and samples a whole day to check the half-open
- * ranges.
+ * ranges. A third test looks between whole minutes, where the instant model counts the seconds.
  */
 #include "umb/UMBSun.h"
 
@@ -96,3 +96,35 @@
         EXPECT_TRUE(s.getEquatorial().x >= 0 && s.getEquatorial().x < 24) << minute;
     }
 }
+
+TEST(UMBSunTest, InstantCountsTheSecondsThatTheMinuteModelDrops)
+{
+    const platform::Point observer {10, 40};
+    const UMBDate whole = utc(2024, 6, 20, 20, 51);
+    UMBSun byMinute, byInstant;
+    byMinute.calculateForDate(whole, observer);
+    byInstant.calculateForInstant(whole, observer);
+    // At a whole minute the two models agree.
+    EXPECT_NEAR(byInstant.getSubsolar().x, byMinute.getSubsolar().x, 1e-6);
+    EXPECT_NEAR(byInstant.getSubsolar().y, byMinute.getSubsolar().y, 1e-6);
+    EXPECT_NEAR(byInstant.getEquatorial().x, byMinute.getEquatorial().x, 1e-6);
+    EXPECT_NEAR(byInstant.getEquatorial().y, byMinute.getEquatorial().y, 1e-6);
+    EXPECT_NEAR(byInstant.getHorizontal().x, byMinute.getHorizontal().x, 1e-6);
+    EXPECT_NEAR(byInstant.getHorizontal().y, byMinute.getHorizontal().y, 1e-6);
+    EXPECT_NEAR(byInstant.getDistance(), byMinute.getDistance(), 1e-6);
+    EXPECT_EQ(byInstant.getObserver(), observer);
+    for (int second : {15, 30, 59}) {
+        const UMBDate date = utc(2024, 6, 20, 20, 51, second);
+        UMBSun sun;
+        sun.calculateForDate(date, observer);
+        EXPECT_EQ(sun.getSubsolar(), byMinute.getSubsolar()) << second;
+        // The Earth turns 15 degrees an hour, 1/240 degree a second: the subsolar point moves west.
+        sun.calculateForInstant(date, observer);
+        const platform::Point shifted = sun.getSubsolar();
+        EXPECT_NEAR(shifted.x, byMinute.getSubsolar().x - second / 240.0, 1e-3) << second;
+        // getJD gives the exact second; date.JD() lies half a second later (see utc).
+        sun.calculateForJD(UMBDate::getJD(6, 20, 2024, 20, 51, second), observer);
+        EXPECT_NEAR(sun.getSubsolar().x, shifted.x, 1e-5) << second;
+        EXPECT_NEAR(sun.getSubsolar().y, shifted.y, 1e-5) << second;
+    }
+}
